The host-failure tests for the adjust run mostly check only that an object is still alive afterwards. A line that survived cut short, a label that moved, or a stray copy left in the layer would pass unnoticed. No test runs the keep-test map on a working host either, so nothing shows that this map loses its outside line and label when no call fails.

Please pin down that map on a working host, and make the tests that use it check that kept objects are unchanged. An area whose cut or piece placement fails should also be shown to keep its outline.

The map built by AddKeepTestMap holds one line and one label inside kTriangle, and one line and one label outside it. Several tests run it against a failing host and then ask h.Alive for each of the four handles. That proves that the handles survive, but says nothing about what they still hold. A run that keeps lineIn but drops one of its anchors satisfies every one of those checks, and so does a run that leaves a spare copy beside it.

There is a second gap next to the first. The comment above KeepTestMap says that a working host keeps the first two objects and deletes the other two, yet no test runs this map without a fault. If the outside objects were never deleted at all, the failure test for the test rectangle would still pass, and it would prove nothing. The comment is also misleading, because the first two members are lineIn and lineOut, while the objects meant to stay are lineIn and labelIn.

The geometry confirms that reading. The sloping side of kTriangle runs where h and v add up to 300. The line from (110, 110) to (140, 120) has sums of 220 and 260, so it lies inside. The line from (180, 180) to (195, 190) has sums of 360 and 385, so it lies outside, although it is within the triangle's bounding box. The label at (110, 110) is inside and the one at (185, 185) is outside. The comment should name the members instead of counting them.

To compare contents I want a description of a layer's top-level art that can be taken before and after a run. FrameFailureTest already builds one by hand, twice: the art type, a colon and the printed anchors. I turn that into one helper, DescribeArt, and let FrameFailureTest use it as well, because a third and a fourth copy of the loop would be worse than a shared function. Its comparison keeps its meaning, since both sides come from the same helper and the strings for its lines and its face are built as before.

Labels need one addition. A text frame has a position in the model rather than path anchors, so printing its anchors would most likely give an empty list wherever the label stood. The helper therefore writes position.h and position.v for kTextFrameArt and the anchors for everything else. For labelOut, whose type is 12, the entry reads 12:185.000000,185.000000, and a label that had moved would give a different string.

I considered comparing the SVG of the whole document, as FrameFailureTest does when the outline is kept. That is too strict here, because these runs finish with the completion message, and a finished run may rightly change the clip layer or other things outside the two layers. Comparing only the roads and labels layers checks what the failure tests promise and leaves the rest of the document alone.

The description has to be taken before the run, and the simplest place for that is AddKeepTestMap itself. KeepTestMap gains the two layer handles and a before member, filled once the four objects exist. Each test then needs only one comparison after the run, and no test can take its snapshot too late. I build the struct first and assign before on a separate line, so that the order does not hang on the evaluation of a long initialiser.

Take lineIn as an example. Suppose a failed run left it alive with only the anchor (110, 110). Today h.Alive(map.lineIn) is true and the test passes. With the comparison, the entry for that line holds one point where before holds (110, 110) and (140, 120), so the vectors differ. A leftover copy is caught in the same way: the roads layer would give three entries instead of two. The Alive checks stay, because they also show that the objects are the original handles and not replacements.

ClipResultTest covers both outcomes, so its expectation depends on the parameter. For kEmptyResultErr all four objects go, and the description of the two layers must be an empty vector. For the other codes it must equal map.before. The empty case gains something too: at present it shows that the four handles are dead, but it would not notice a piece left behind in either layer.

For areas, the test on placing the pieces checks that the face is alive and that the blocks layer holds one object, but not that its outline is still Rect(150, 150, 250, 250). With kRange ending at 200, a face reduced to the square from 150 to 200 would pass today. I add the comparison of anchors there. I also add a case in which DoBackMinusFrontEffect itself fails on the same face. No cut exists then, so the face must stay whole and alone in its layer.

That new case uses the default failure code of FailWhen, kInjectedFailureErr, and I do not try an empty result on the area. An empty result is a legitimate answer that may delete an object, so it belongs to a different expectation. I leave the completion message out of this case as well, because the state of the face is what it is about.

The working-host test pins the other side: the completion message, lineIn alive with both anchors, labelIn alive, lineOut and labelOut gone, and one object left in each layer. These expectations follow from the comment on the map and from the geometry above. The plug-in's code is untouched, so the whole risk is that an expectation is stricter than its behaviour. The one I would check first is that work objects are never left in the map's own layers; the present count in the blocks layer suggests that they probably are not.

@@ -66,10 +66,28 @@
     EXPECT_EQ(Points(h.document().findArt(curve)), Points({{50, 250}, {250, 250}}));
 }
 
-// Lines and labels on both sides of the range: with a working host the run keeps the first two
-// and deletes the other two.
+// The top-level art of the layers, one entry each: its type with its anchors, or with its
+// position for text. Equal before and after a run that left these objects as they were.
+std::vector<std::string> DescribeArt(AdjustHost& h, const std::vector<AILayerHandle>& layers) {
+    std::vector<std::string> entries;
+    for (AILayerHandle layer : layers) {
+        for (const Art* art : h.Objects(layer)) {
+            const std::string shape =
+                art->type == kTextFrameArt
+                    ? std::to_string(art->position.h) + "," + std::to_string(art->position.v)
+                    : ::testing::PrintToString(Points(art));
+            entries.push_back(std::to_string(art->type) + ":" + shape);
+        }
+    }
+    return entries;
+}
+
+// Lines and labels on both sides of the range: with a working host the run keeps lineIn and
+// labelIn and deletes lineOut and labelOut.
 struct KeepTestMap {
     AIArtHandle lineIn, lineOut, labelIn, labelOut;
+    AILayerHandle roads, labels;
+    std::vector<std::string> before;  // both layers as built
 };
 
 KeepTestMap AddKeepTestMap(AdjustHost& h) {
@@ -78,8 +96,32 @@
     AILayerHandle labels = h.AddLayer("市区町村名");
     (void)names;
     h.AddClipLayer(kTriangle);
-    return {h.AddLine(roads, {{110, 110}, {140, 120}}), h.AddLine(roads, {{180, 180}, {195, 190}}),
-            h.AddText(labels, u"中区", {110, 110}, 10), h.AddText(labels, u"港", {185, 185}, 8)};
+    KeepTestMap map{h.AddLine(roads, {{110, 110}, {140, 120}}),
+                    h.AddLine(roads, {{180, 180}, {195, 190}}),
+                    h.AddText(labels, u"中区", {110, 110}, 10),
+                    h.AddText(labels, u"港", {185, 185}, 8),
+                    roads,
+                    labels,
+                    {}};
+    map.before = DescribeArt(h, {roads, labels});
+    return map;
+}
+
+// What the failures below are measured against: without one, the outside objects do go.
+TEST(Mend, AWorkingHostDeletesOnlyWhatLiesOutside) {
+    AdjustHost h;
+    KeepTestMap map = AddKeepTestMap(h);
+
+    h.Run();
+
+    EXPECT_TRUE(LastMessageIsCompletion(h));
+    ASSERT_TRUE(h.Alive(map.lineIn));
+    EXPECT_EQ(Points(h.document().findArt(map.lineIn)), Points({{110, 110}, {140, 120}}));
+    EXPECT_TRUE(h.Alive(map.labelIn));
+    EXPECT_FALSE(h.Alive(map.lineOut));
+    EXPECT_FALSE(h.Alive(map.labelOut));
+    EXPECT_EQ(h.Objects(map.roads).size(), 1u);
+    EXPECT_EQ(h.Objects(map.labels).size(), 1u);
 }
 
 // A host failure while the test rectangle or the work object was made used to count as "outside"
@@ -101,6 +143,7 @@
     EXPECT_TRUE(h.Alive(map.lineOut));
     EXPECT_TRUE(h.Alive(map.labelIn));
     EXPECT_TRUE(h.Alive(map.labelOut));
+    EXPECT_EQ(DescribeArt(h, {map.roads, map.labels}), map.before);
 }
 
 TEST(Mend, AFailureCopyingTheFrameKeepsEveryObject) {
@@ -116,6 +159,7 @@
 
     EXPECT_TRUE(LastMessageIsCompletion(h));
     for (AIArtHandle art : {map.lineIn, map.lineOut, map.labelIn, map.labelOut, face}) EXPECT_TRUE(h.Alive(art));
+    EXPECT_EQ(DescribeArt(h, {map.roads, map.labels}), map.before);
     EXPECT_EQ(Points(h.document().findArt(face)), Points(Rect(150, 110, 250, 130)));
 }
 
@@ -150,6 +194,22 @@
     h.Run();
 
     ASSERT_TRUE(h.Alive(face));
+    EXPECT_EQ(Points(h.document().findArt(face)), Points(Rect(150, 150, 250, 250)));
+    EXPECT_EQ(h.Objects(blocks).size(), 1u);
+}
+
+TEST(Mend, AFailureCuttingTheAreaKeepsItUncut) {
+    AdjustHost h;
+    SuiteFaults faults(h.host().suites());
+    AILayerHandle blocks = h.AddLayer("街区");
+    h.AddClipLayer(kRange);
+    AIArtHandle face = h.AddFace(blocks, {Rect(150, 150, 250, 250)}, Cmyk{0, 1, 0, 0});
+    faults.FailWhen<&AIPathfinderSuite::DoBackMinusFrontEffect>([](AIPathfinderData*) { return true; });
+
+    h.Run();
+
+    ASSERT_TRUE(h.Alive(face));
+    EXPECT_EQ(Points(h.document().findArt(face)), Points(Rect(150, 150, 250, 250)));
     EXPECT_EQ(h.Objects(blocks).size(), 1u);
 }
 
@@ -198,6 +258,8 @@
     EXPECT_TRUE(LastMessageIsCompletion(h));
     for (AIArtHandle art : {map.lineIn, map.lineOut, map.labelIn, map.labelOut})
         EXPECT_EQ(h.Alive(art), !GetParam().deleted);
+    EXPECT_EQ(DescribeArt(h, {map.roads, map.labels}),
+              GetParam().deleted ? std::vector<std::string>{} : map.before);
 }
 
 const ClipFailure kClipFailures[] = {
@@ -333,11 +395,7 @@
     h.AddFace(blocks, {Rect(150, 150, 250, 250)}, Cmyk{0, 0.2f, 0.4f, 0});
     AILayerHandle clip = h.AddClipLayer(kTriangle);
     const std::string before = h.Svg();
-    std::vector<std::string> mapBefore;
-    for (AILayerHandle layer : {roads, blocks}) {
-        for (const Art* art : h.Objects(layer))
-            mapBefore.push_back(std::to_string(art->type) + ":" + ::testing::PrintToString(Points(art)));
-    }
+    const std::vector<std::string> mapBefore = DescribeArt(h, {roads, blocks});
     int deadUses = 0;
     WatchDeadHandles(h, faults, deadUses);
     GetParam().install(faults);
@@ -352,12 +410,7 @@
         EXPECT_EQ(h.Svg(), before);
         return;
     }
-    std::vector<std::string> mapAfter;
-    for (AILayerHandle layer : {roads, blocks}) {
-        for (const Art* art : h.Objects(layer))
-            mapAfter.push_back(std::to_string(art->type) + ":" + ::testing::PrintToString(Points(art)));
-    }
-    EXPECT_EQ(mapAfter, mapBefore);
+    EXPECT_EQ(DescribeArt(h, {roads, blocks}), mapBefore);
     EXPECT_EQ(h.Objects(clip).size(), 0u);
     EXPECT_EQ(h.document().firstLayer(), h.LayerOf(clip));
 }
